The marker segment readers each keep their own account of the payload. Some subtract from the declared length by hand after every group of reads, others compare it with a formula, and the restart interval is read before its length is tested at all. Every field also carries its own end-of-data test. A slip in any of these would let a reader run into the next segment. Payload reads should be bounded by the declared length in one consistent way for every segment type. The same files must be accepted and refused as today, with the same refusal messages.

The segment readers receive `r`, the payload length, and read their fields from the shared `entropyReader`. Nothing connects the two: `readByte` stops at the end of the file region, not at the end of the segment. Each reader therefore has to make its own arithmetic on `r` agree with the number of bytes it actually consumes.

They do this in different styles. `readHuffmanTables` and `readQuantTables` subtract 1, 16, `total`, 64 or 128 after the matching reads. `readFrameHeader` and `readScanHeader` compare `r` with `6 + 3 * nf` and `2 * ns + 4`. `readArithmeticConditioning` tests parity and steps by two. I find no wrong number among them, but a maintainer who adds a field has to update a distant constant, and the compiler cannot help with that.

The restart interval shows the weakness most clearly. Its case calls `read16` first and tests `r == 2` afterwards. Take the bytes FF DD 00 02 FF DA: the declared length is 2, so `r` is 0. The present code still reads FF DA, the next marker, as the value 65498, and only then refuses the segment. The result is right, but only because the length test happens to follow.

With the new code, the same bytes open a payload with `left` equal to 0. The first `take8` sees that nothing is left, clears `ok` and returns 0 without touching the reader. `readRestartInterval` then returns false before it stores anything. The segment is refused as before, and the bytes of the next marker are not consumed.

So I want the count to live where the bytes are taken. A small `MarkerSegment` holds the reader, the number of bytes left, the position after the payload and an `ok` flag. `take8` decrements `left` for each byte it delivers. A read that fails, because the payload or the data end, sets `left` to 0 and clears `ok`, so every later read fails as well. A reader can then take a group of fields and test `ok` once before it uses them.

One alternative is to keep `r` and add a helper that takes both the reader and a pointer to `r`. That bounds the reads, but it leaves the -1 result to be tested for every field, which is half of the clutter. Another is to load the whole payload into a buffer first. A payload can reach 65533 bytes, and the comment and application segments that are skipped would need special treatment. Counting at the read costs one comparison per byte and needs no storage.

The length field fits the same mechanism, because it counts its own two bytes. `openSegment` starts with `left` at 2, takes the length through `take16`, refuses a value below 2 and then sets `left` to the remainder. It also computes `end`, which replaces the `p + r` that `readMarkers` uses to reach the next segment. Skipping by the declared length therefore stays as it is, including for segments that nobody reads.

The frame header needs care because of its refusal message. Today a payload shorter than six bytes is refused silently, while a sample precision above 8 is refused with a text, even if the data end right after the precision byte. I keep the six-byte test in front, and I test the precision before `ok`. A failed read gives 0, so it cannot trigger the message by accident. For a header with three components the payload is 15 bytes. After the six fixed bytes `left` is 9, which has to equal `3 * nf`, the same condition as 15 against `6 + 3 * 3`.

In the Huffman reader the loop condition stays at more than 16 bytes. Consider a payload of 20 bytes whose counts add up to three symbols. Today `r` goes from 20 to 19, then to 3, then to 0 through three separate subtractions. With the new code `left` passes through the same values as the bytes are taken, and the final check finds 0. The present test for `r < 16` after the table number can never be true, since the loop requires `r > 16`, so it goes away.

If the data end inside the counts or the symbols of a table, the remaining entries of `bits` or `huffval` become 0, whereas today they keep their old content. The segment is refused before `buildHuffmanTree` runs, so the tree of the slot is not rebuilt from them. The decoding functions work from the tree and the lookup tables, so I accept that difference.

The quantisation tables are different, and there I test `ok` for every entry. The progressive decoder calls `readMarkers` between scans and leaves its loop when the answer is false, after which it probably still turns its coefficients into samples with `quant`. If zeros were written after a truncation, the picture from a damaged file could change. Testing before each store keeps exactly the entries that are written today, and the check for 64 or 128 remaining bytes still comes before the first store.

The arithmetic conditioning reader no longer needs its parity test. With a payload of three bytes, the present code refuses at once because 3 is odd. The new code takes one pair, then takes the third byte as a table number and fails on the missing value, so it also returns false. This reader stores nothing, so the later refusal has no side effect. It also has no further use for the decoder, so that parameter goes.

The scan header must end exactly at the first entropy-coded byte, because `readMarkers` does not reposition after it. After the count byte I require `left` to be `2 * ns + 3`, which equals the present test of `r` against `2 * ns + 4`. The separate minimum of four bytes becomes redundant: an empty payload gives a count of 0, which is refused, and every shorter payload fails the exact comparison. The type goes into an unnamed namespace, since a struct with a common name in `norvo` could clash with one in another source file. The signatures of `readMarkers` and `readJpegHeaders` do not change.

Tests should pin down the boundaries, since results must not move. Useful cases are a restart segment with payloads of 0, 1, 2 and 3 bytes, of which only 2 is accepted, and a conditioning segment with an odd payload. A 12-bit frame header should give its message with a full payload and stay silent with a payload of five bytes. A file truncated in the middle of a quantisation table should leave the entries that were not reached unchanged. A valid file should leave the reader on the first byte after the scan header.

@@ -2,7 +2,8 @@
  * Reads a JPEG's headers up to its first scan and leaves the decoder ready for entropy-coded data.
  * readJpegHeaders checks the first bytes, clears the state and calls readMarkers, which walks the
  * segments and hands each known one to a reader that stores its tables or parameters in the
- * JpegDecoder. They all share entropyReader and get r, the bytes after the length field. A frame
+ * JpegDecoder. Each reader gets the bytes after the length field as a MarkerSegment, which counts
+ * them down as they are taken from entropyReader and gives none beyond the declared length. A frame
  * header has to come before the scan header, whose components are looked up in it.
  */
 #include "engine/images/jpeg_markers.h"
@@ -21,15 +22,55 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
-// The big-endian 16-bit value at the reader, or -1 at the end of the data.
-static int32_t read16(SourceReader* r) {
-    // Both bytes are taken before either is tested, so a single byte left at the end also gives
-    // -1.
-    const int hi = readByte(r);
-    const int lo = readByte(r);
-    if (hi < 0 || lo < 0) return -1;
+namespace {
+
+// The payload of one marker segment while it is read.
+struct MarkerSegment {
+    SourceReader* in;
+    uint32_t left;  // payload bytes not taken yet
+    uint32_t end;   // reader position right after the payload
+    bool ok;        // cleared for good by a read past the payload or the data
+};
+
+}  // namespace
+
+// The next byte of the payload. Past its end, or the end of the data, the answer is 0 and ok is
+// cleared, so a reader can take several fields and test ok once before it uses them.
+static uint32_t take8(MarkerSegment* s) {
+    const int b = s->left > 0 ? readByte(s->in) : -1;
+    if (b < 0) {
+        s->left = 0;  // every later read fails too
+        s->ok = false;
+        return 0;
+    }
+    s->left -= 1;
+    return static_cast<uint32_t>(b);
+}
+
+// The next big-endian 16-bit value of the payload; meaningless once ok is cleared.
+static uint32_t take16(MarkerSegment* s) {
+    const uint32_t hi = take8(s);
+    const uint32_t lo = take8(s);
     return hi << 8 | lo;
 }
+
+// Reads the length field at the reader and sets s to the payload behind it. False when the data
+// end in the field or the length is too small to count the field itself.
+static bool openSegment(MarkerSegment* s, SourceReader* in) {
+    // The length includes its own two bytes, so they are taken as the start of the segment.
+    s->in = in;
+    s->left = 2;
+    s->end = 0;
+    s->ok = true;
+    const uint32_t length = take16(s);
+    if (!s->ok || length < 2) return false;
+    s->left = length - 2;
+    s->end = readerPosition(in) + s->left;
+    return true;
+}
+
+// True when every read succeeded and the payload is used up exactly.
+static bool segmentUsedUp(const MarkerSegment* s) { return s->ok && s->left == 0; }
 
 // Codes are handed out in rising order within a length and doubled on moving to the next: one code
 // of 2 bits and two of 3 bits become 00, 010 and 011. bits and huffval have to be filled first.
@@ -112,72 +153,63 @@
 }
 
 // SOF0/1/2: precision, size, components.
-static bool readFrameHeader(JpegDecoder* d, uint32_t r, uint32_t progressive) {
-    SourceReader* in = &d->entropyReader;
+static bool readFrameHeader(JpegDecoder* d, MarkerSegment* s, uint32_t progressive) {
     // A second frame header is refused, so the components cannot change once they have been read.
-    if (d->frameSeen || r < 6) return false;
+    // A payload without room for the fixed fields is broken, whatever precision it starts with.
+    if (d->frameSeen || s->left < 6) return false;
     d->progressive = progressive;
-    const int precision = readByte(in);
-    const int32_t y = read16(in), x = read16(in);
-    const int nf = readByte(in);
-    // Tested before the general check so that this case is refused with its own message.
+    const uint32_t precision = take8(s);
+    const uint32_t y = take16(s), x = take16(s);
+    const uint32_t nf = take8(s);
+    // Tested before the general check so that this case is refused with its own message. A failed
+    // read gives 0 and does not come here.
     if (precision > 8)
-        return refuseImage(d->workspace, static_cast<uint32_t>(precision),
-                           "-bit JPEG samples are not supported");
-    // The length has to match the component count exactly: 15 bytes for three components.
-    if (precision != 8 || y < 0 || x < 0 || nf < 1 || nf > kJpegMaxComponents ||
-        r != 6 + 3 * static_cast<uint32_t>(nf))
+        return refuseImage(d->workspace, precision, "-bit JPEG samples are not supported");
+    // What is left has to match the component count exactly: 9 bytes for three components.
+    if (!s->ok || precision != 8 || nf < 1 || nf > static_cast<uint32_t>(kJpegMaxComponents) ||
+        s->left != 3 * nf)
         return false;
-    for (int i = 0; i < nf; ++i) {
-        const int id = readByte(in), hv = readByte(in), tq = readByte(in);
-        if (id < 0 || hv < 0 || tq < 0) return false;
+    for (uint32_t i = 0; i < nf; ++i) {
+        const uint32_t id = take8(s), hv = take8(s), tq = take8(s);
+        if (!s->ok) return false;
         FrameComponent& c = d->components[i];
-        c.id = static_cast<uint32_t>(id);
-        c.h = static_cast<uint32_t>(hv) >> 4;
-        c.v = static_cast<uint32_t>(hv) & 15;
-        c.tq = static_cast<uint32_t>(tq);
+        c.id = id;
+        c.h = hv >> 4;
+        c.v = hv & 15;
+        c.tq = tq;
         c.td = c.ta = 0;
         if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.tq > 3) return false;
     }
-    d->height = static_cast<uint32_t>(y);
-    d->width = static_cast<uint32_t>(x);
-    d->componentCount = static_cast<uint32_t>(nf);
+    d->height = y;
+    d->width = x;
+    d->componentCount = nf;
     // Set last, so a header that fails halfway never counts as seen.
     d->frameSeen = 1;
     return true;
 }
 
 // DHT: one or more tables.
-static bool readHuffmanTables(JpegDecoder* d, uint32_t r) {
-    SourceReader* in = &d->entropyReader;
+static bool readHuffmanTables(JpegDecoder* d, MarkerSegment* s) {
     // A table takes at least 17 bytes, its number and 16 counts. A shorter remainder ends the loop
-    // and fails the final test for 0.
-    while (r > 16) {
-        const int tcth = readByte(in);
-        if (tcth < 0 || (tcth & ~0x13) != 0) return false;
+    // and is refused by the final test.
+    while (s->left > 16) {
+        const uint32_t tcth = take8(s);
+        if (!s->ok || (tcth & ~0x13u) != 0) return false;
         // DC tables take slots 0..3 and AC tables 4..7: 0x11 is slot 5.
         HuffmanTable* t = &d->huffman[(tcth & 3) + ((tcth & 0x10) ? 4 : 0)];
-        r -= 1;
-        if (r < 16) return false;
         uint32_t total = 0;
         t->bits[0] = 0;
         for (int l = 1; l <= 16; ++l) {
-            const int n = readByte(in);
-            if (n < 0) return false;
+            const uint32_t n = take8(s);
             t->bits[l] = static_cast<uint8_t>(n);
-            total += static_cast<uint32_t>(n);
-        }
-        r -= 16;
-        // 256 is the number of possible symbols, and the second test keeps the values inside this
-        // segment.
-        if (total > 256 || total > r) return false;
-        for (uint32_t i = 0; i < total; ++i) {
-            const int s = readByte(in);
-            if (s < 0) return false;
-            t->huffval[i] = static_cast<uint8_t>(s);
-        }
+            total += n;
+        }
+        // 256 is the number of possible symbols and the room in huffval; more values than the
+        // payload still holds are refused before any is stored.
+        if (!s->ok || total > 256 || total > s->left) return false;
+        for (uint32_t i = 0; i < total; ++i) t->huffval[i] = static_cast<uint8_t>(take8(s));
+        if (!s->ok) return false;
         t->defined = 1;
-        r -= total;
         if (!buildHuffmanTree(t)) {
             // The slot has been overwritten by now, so an earlier table of the same number is gone
             // too; undefined, it makes decodeHuffman return -1.
@@ -185,27 +217,26 @@
             return false;
         }
     }
-    return r == 0;
+    return segmentUsedUp(s);
 }
 
 // DQT: 8-bit or 16-bit tables, stored in natural order.
-static bool readQuantTables(JpegDecoder* d, uint32_t r) {
-    SourceReader* in = &d->entropyReader;
-    while (r > 0) {
-        const int pqtq = readByte(in);
-        if (pqtq < 0 || (pqtq & 15) > 3) return false;
-        r -= 1;
+static bool readQuantTables(JpegDecoder* d, MarkerSegment* s) {
+    while (s->left > 0) {
+        const uint32_t pqtq = take8(s);
+        if (!s->ok || (pqtq & 15) > 3) return false;
         const bool wide = (pqtq >> 4) != 0;
-        if (r < (wide ? 128u : 64u)) return false;
+        // Tested before the first store: a table its segment cannot hold replaces nothing.
+        if (s->left < (wide ? 128u : 64u)) return false;
         uint16_t* q = d->quant[pqtq & 15];
         for (int k = 0; k < 64; ++k) {
-            const int32_t v = wide ? read16(in) : readByte(in);
-            if (v < 0) return false;
+            const uint32_t v = wide ? take16(s) : take8(s);
+            // Tested for each entry, so that the zeros of failed reads never get into the table.
+            if (!s->ok) return false;
             // The file stores the table in zigzag order; inverseDct multiplies it with
             // coefficients in natural order, index by index.
             q[kZigzag[k]] = static_cast<uint16_t>(v);
         }
-        r -= wide ? 128 : 64;
     }
     return true;
 }
@@ -213,45 +244,53 @@
 // DAC: pairs of table number (0..15 DC, 16..31 AC) and value. Nothing
 // decodes arithmetic-coded data, so the values are only validated: a DC
 // value's upper bound (high nibble) may not lie below its lower bound.
-static bool readArithmeticConditioning(JpegDecoder* d, uint32_t r) {
-    SourceReader* in = &d->entropyReader;
-    if (r % 2 != 0) return false;
-    for (; r > 0; r -= 2) {
-        const int t = readByte(in), v = readByte(in);
-        if (t < 0 || v < 0 || t > 31) return false;
+static bool readArithmeticConditioning(MarkerSegment* s) {
+    while (s->left > 0) {
+        // In a payload of odd length the last value is missing, which clears ok.
+        const uint32_t t = take8(s), v = take8(s);
+        if (!s->ok || t > 31) return false;
         if (t < 16 && (v >> 4) < (v & 15)) return false;
     }
     return true;
 }
 
+// DRI: the number of MCUs between restart markers.
+static bool readRestartInterval(JpegDecoder* d, MarkerSegment* s) {
+    const uint32_t interval = take16(s);
+    if (!segmentUsedUp(s)) return false;
+    // An interval of 0 turns restarts off, as restartIfDue then returns at once.
+    d->restartInterval = interval;
+    return true;
+}
+
 // SOS: the scan's components, tables and spectral parameters.
-static bool readScanHeader(JpegDecoder* d, uint32_t r) {
-    SourceReader* in = &d->entropyReader;
-    if (!d->frameSeen || r < 4) return false;
-    const int ns = readByte(in);
-    // One count byte, two bytes for each component and three parameters: 10 bytes for three
-    // components.
-    if (ns < 1 || ns > kJpegMaxComponents || r != 2 * static_cast<uint32_t>(ns) + 4) return false;
-    for (int i = 0; i < ns; ++i) {
-        const int id = readByte(in), tables = readByte(in);
-        if (id < 0 || tables < 0) return false;
+static bool readScanHeader(JpegDecoder* d, MarkerSegment* s) {
+    if (!d->frameSeen) return false;
+    const uint32_t ns = take8(s);
+    // Two bytes for each component and three parameters have to be left: 9 bytes for three
+    // components. An empty payload gives a count of 0.
+    if (ns < 1 || ns > static_cast<uint32_t>(kJpegMaxComponents) || s->left != 2 * ns + 3)
+        return false;
+    for (uint32_t i = 0; i < ns; ++i) {
+        const uint32_t id = take8(s), tables = take8(s);
+        if (!s->ok) return false;
         FrameComponent* c = nullptr;
         for (uint32_t j = 0; j < d->componentCount; ++j)
-            if (d->components[j].id == static_cast<uint32_t>(id)) c = &d->components[j];
+            if (d->components[j].id == id) c = &d->components[j];
         if (c == nullptr || (tables >> 4) > 3 || (tables & 15) > 3) return false;
-        c->td = static_cast<uint32_t>(tables) >> 4;
-        c->ta = static_cast<uint32_t>(tables) & 15;
+        c->td = tables >> 4;
+        c->ta = tables & 15;
         // A pointer into d->components, so a plain copy of the decoder would still refer to the
         // first one's components.
         d->scanComponents[i] = c;
     }
-    const int ss = readByte(in), se = readByte(in), a = readByte(in);
-    if (ss < 0 || se < 0 || a < 0) return false;
-    d->scanCount = static_cast<uint32_t>(ns);
-    d->ss = static_cast<uint32_t>(ss);
-    d->se = static_cast<uint32_t>(se);
-    d->ah = static_cast<uint32_t>(a) >> 4;
-    d->al = static_cast<uint32_t>(a) & 15;
+    const uint32_t ss = take8(s), se = take8(s), a = take8(s);
+    if (!s->ok) return false;
+    d->scanCount = ns;
+    d->ss = ss;
+    d->se = se;
+    d->ah = a >> 4;
+    d->al = a & 15;
     return true;
 }
 
@@ -272,20 +311,16 @@
             d->endOfImage = 1;
             return true;
         }
-        const int32_t length = read16(in);
-        if (length < 2) return false;
-        // The start of the payload is kept so that the next segment is found from the length,
-        // however much of this one was read.
-        const uint32_t p = readerPosition(in);
-        const uint32_t r = static_cast<uint32_t>(length) - 2;
+        MarkerSegment s;
+        if (!openSegment(&s, in)) return false;
         bool ok = true;
         switch (marker) {
             case 0xC0:
             case 0xC1:
-                ok = readFrameHeader(d, r, 0);
+                ok = readFrameHeader(d, &s, 0);
                 break;
             case 0xC2:
-                ok = readFrameHeader(d, r, 1);
+                ok = readFrameHeader(d, &s, 1);
                 break;
             // Lossless, hierarchical and arithmetic-coded frames.
             case 0xC3:
@@ -305,30 +340,27 @@
                                                      ? "arithmetic-coded JPEG is not supported"
                                                      : "lossless or hierarchical JPEG is not supported");
             case 0xC4:
-                ok = readHuffmanTables(d, r);
+                ok = readHuffmanTables(d, &s);
                 break;
             case 0xCC:
-                ok = readArithmeticConditioning(d, r);
+                ok = readArithmeticConditioning(&s);
                 break;
             case 0xDB:
-                ok = readQuantTables(d, r);
-                break;
-            case 0xDD: {
-                const int32_t v = read16(in);
-                ok = r == 2 && v >= 0;
-                // An interval of 0 turns restarts off, as restartIfDue then returns at once.
-                if (ok) d->restartInterval = static_cast<uint32_t>(v);
-                break;
-            }
+                ok = readQuantTables(d, &s);
+                break;
+            case 0xDD:
+                ok = readRestartInterval(d, &s);
+                break;
             case 0xDA:
                 // No repositioning is needed: readScanHeader accepts only the exact length, so the
                 // reader already stands at the first entropy-coded byte.
-                return readScanHeader(d, r);
+                return readScanHeader(d, &s);
             default:
                 break;
         }
         if (!ok) return false;
-        setReaderPosition(in, p + r);
+        // The next segment is found from the length, however much of this one was read.
+        setReaderPosition(in, s.end);
     }
 }
 
